The shared pair of trade offers in the team office tests names one player on each side, although a trade has three places a side. An office that listed just the first player of an offer, or lost the others when answering it, would pass every test built on that pair. Let a test ask for two or three players in either offer, with the default pair staying as it is. Cover such offers in the pending lists, when declined and when withdrawn, and check that the list of wanted players holds each id once and stops at twelve.

The fixture's twoOffers writes the pair of trades that the office tests share: one from team 9 to the edited team and one from the edited team to team 5. All four id arrays in it have the form of one id followed by two zeros. A trade side has three places, so the pair exercises the first place of each side and leaves the other two at 0.

That makes a certain kind of mistake invisible. Suppose the pending lists took only the first id of an offer, or the decline path wrote back a trade with just its first player. With one player a side, the first id is the whole side, so a test built on this pair would see the right answer in both cases.

The natural place for the remedy is twoOffers itself. I give it two counts, toTeam and fromTeam, both defaulting to 1. Tests that call it without arguments keep the same offers, which matters because some of them go on to read names from the offer screens and compare frames with stored pictures. Two separate counts are more useful than one, because an offer of two next to an offer of three shows at once if the two lists are mixed up.

The alternative would be to write out longer id arrays in each new test. That repeats the roster indexing and the order of the two trades, and the order is something the tests rely on: savedTrades()[0] is the offer to the team and [1] is the team's own. Keeping the pair in one function keeps that promise in one place.

Filling a side needs a small helper, sideIds. It takes the team, the id of the first player and a count, and returns three places. It finds the first player in the roster order given by players and continues with those after him. For the own offer, which starts at index 5, a count of 1 gives the id of index 5 and two zeros, exactly what the array in twoOffers holds today. A count of 3 gives the ids of indexes 5, 6 and 7.

The quarterback is found by position and not by index, so I should not assume how many players follow him. The helper therefore wraps around the roster. If the first player stood at index 20 of a roster of 21, a count of 3 would give indexes 20, 0 and 1. The loop also stops at kTradeSideIds, so a count that is too large cannot write past the three places. I compare ids and not pointers, so the helper does not depend on the roster handing out the same player objects on each load.

For the checks I want to compare whole lists with whole trade sides. Two more helpers turn a pending list and a trade side into a set of ids without the 0 that marks an unused place. Comparing sets leaves the order of the entries open on purpose: what matters here is who is listed. Equality still catches a missing player as well as an extra one, such as a player of the other team who slipped in.

The first new test asks for two players in the offer to the team and three in the team's own. List A must then equal side 0 of the own offer, and list B must equal side 1 of the offer to the team. Before that, it asserts that the saved sides really hold two and three ids. Otherwise a fault in the fixture could shrink both sides of the comparison together and the test would pass without proving anything. An office that listed only first players would leave one id in each list and fail both comparisons.

List B also deserves its own test of the limit. The limit test that stands before it ends by expecting 0 in each place of list B, so it says nothing about a full one. I build five offers from team 5 whose wanted players start at indexes 0, 2, 5, 8 and 11, three each. Index 2 occurs in the first two offers, so these fifteen entries name fourteen different players. The first four offers give eleven ids and index 11 fills the twelfth place, so index 13 must be missing.

In that same test I put a rejected offer for the player at index 20 at the front of the file. Its position matters. Behind the other five it would meet a list that is already full, and its absence would prove little. In front, it would take the first place if the state were ignored. The players offered by team 5 differ from trade to trade, so no two offers begin with the same player.

Answering needs coverage as well. For a decline, I ask for three players in the offer to the team and two in the own offer. The saved trade must be rejected and still hold the same ids on both sides. Then the pending lists are built again: list B must be empty, while list A still equals the own offer's side. For a withdrawal, the counts are the other way round. The own offer disappears from the file, list A becomes empty, and list B keeps the two players that team 9 asks for.

Both of these tests leave the news by its Back gadget before they build the lists. The lists are probably built through the same news object that the screen uses, so I prefer not to rebuild them under an open news screen. Each test also answers just one offer on its first visit. The news remembers a chosen row, and a second visit would bring that behaviour into a test that is about something else.

Two existing tests gain one check each. Where list A is expected to end after its first entry, list B now has the same expectation, because the default offer asks for the quarterback alone. In the test of the declined offer, the team's own offer must still be proposed afterwards, so an answer that touched the wrong trade, or every trade, would be noticed.

I leave out accepting an offer of several players. An acceptance goes through the roster checks that can refuse a trade for lack of a slot or of room, and whether neighbours in roster order pass them depends on the league's data. Declining and withdrawing do not raise that question. What has to be confirmed when the tests run is that the pending lists do skip rejected trades when there is still space, since the new expectations rest on it.

@@ -5,7 +5,8 @@
  * copy with the league's own team or with what was written to disk. Offers are written to the
  * trade file before the news or the pending lists are built from it. Entering through the password
  * comes first in most tests, because the menu's choices depend on the answer. Some tests also
- * compare the drawn frame with a stored picture.
+ * compare the drawn frame with a stored picture. The offers of twoOffers name one player a side, or
+ * as many as the test asks for, up to three.
  */
 #include "team_office.h"
 
@@ -97,15 +98,29 @@
     for (int16_t r = c.start(); r == kListOk; r = c.fwd()) out.push_back(*static_cast<Trade*>(c.get()));
     return out;
   }
+  // One side of an offer as the three id places of a trade: the first player, then those after him
+  // in roster order until there are count of them, and 0 in the places left. The roster is taken
+  // as a ring, so a first player near its end still has others after him.
+  std::vector<uint16_t> sideIds(Team* t, uint16_t first, int count) {
+    std::vector<uint16_t> ids(kTradeSideIds);
+    const std::vector<RosPlayer*> all = players(t);
+    size_t at = 0;
+    while (at < all.size() && all[at]->GetId() != first) ++at;
+    for (int n = 0; n < count && n < kTradeSideIds; ++n) ids[n] = all[(at + n) % all.size()]->GetId();
+    return ids;
+  }
   // An offer of team 9 to the team (the two quarterbacks) and one of the
-  // team to team 5.
-  void twoOffers() {
-    uint16_t theirs[3] = {quarterback(other)->GetId(), 0, 0}, ours[3] = {quarterback(team)->GetId(), 0, 0};
-    uint16_t mine[3] = {players(team)[5]->GetId(), 0, 0}, wanted[3] = {players(third)[5]->GetId(), 0, 0};
+  // team to team 5. The counts are the players on each side of the first
+  // and of the second offer; further players follow the first in roster order.
+  void twoOffers(int toTeam = 1, int fromTeam = 1) {
+    const std::vector<uint16_t> theirs = sideIds(other, quarterback(other)->GetId(), toTeam);
+    const std::vector<uint16_t> ours = sideIds(team, quarterback(team)->GetId(), toTeam);
+    const std::vector<uint16_t> mine = sideIds(team, players(team)[5]->GetId(), fromTeam);
+    const std::vector<uint16_t> wanted = sideIds(third, players(third)[5]->GetId(), fromTeam);
     // The order matters to the tests: savedTrades()[0] is the offer to the team and [1] is the
     // team's own.
-    saveTrades({Trade(other->GetId(), theirs, team->GetId(), ours, kTradeProposed),
-                Trade(team->GetId(), mine, third->GetId(), wanted, kTradeProposed)});
+    saveTrades({Trade(other->GetId(), theirs.data(), team->GetId(), ours.data(), kTradeProposed),
+                Trade(team->GetId(), mine.data(), third->GetId(), wanted.data(), kTradeProposed)});
   }
   // A failed ASSERT here leaves just this helper, not the test that called it. A wrong text would
   // bring the prompt up again for a second attempt instead of opening the menu.
@@ -121,6 +136,20 @@
   void enterWithPassword() {
     EnterTeamEditing();
     answerPassword("eagle");
+  }
+  // The ids in a pending list without its unused places. A set, because the tests ask who is
+  // listed and not in which place.
+  std::set<uint16_t> pendingIds(const uint16_t* list) {
+    std::set<uint16_t> ids(list, list + kIdListSize);
+    ids.erase(0);
+    return ids;
+  }
+  // The ids on one side of a trade, in the same form.
+  std::set<uint16_t> tradeIds(const Trade& t, int side) {
+    std::set<uint16_t> ids;
+    for (int n = 0; n < kTradeSideIds; ++n) ids.insert(t.GetId(side, n));
+    ids.erase(0);
+    return ids;
   }
   // A requester that has not been loaded yet is null and counts as not shown.
   bool shown(int number) const { return requester(number) && !requester(number)->isHidden(); }
@@ -266,6 +295,7 @@
   EXPECT_EQ(GetPendingTradeListA()[0], players(team)[5]->GetId());
   EXPECT_EQ(GetPendingTradeListB()[0], quarterback(team)->GetId());
   EXPECT_EQ(GetPendingTradeListA()[1], 0);
+  EXPECT_EQ(GetPendingTradeListB()[1], 0);
   s.copy->SetSavedControl(1);
   // A planted value: building the list again would wipe it, so finding 999 later shows that the
   // list was left alone.
@@ -319,6 +349,47 @@
   EXPECT_EQ(seen.count(id(20)), 0u);
   // The players asked for in return belong to the other team, so they do not appear in list B.
   for (int i = 0; i < kIdListSize; ++i) EXPECT_EQ(GetPendingTradeListB()[i], 0) << i;
+}
+
+TEST_F(TeamOffice, EveryOwnPlayerOfAnOfferIsPending) {
+  twoOffers(2, 3);
+  const std::vector<Trade> trades = savedTrades();
+  ASSERT_EQ(trades.size(), 2u);
+  // The sizes are checked first, so that the comparisons below cannot pass on shorter offers.
+  ASSERT_EQ(tradeIds(trades[0], 1).size(), 2u);
+  ASSERT_EQ(tradeIds(trades[1], 0).size(), 3u);
+  enterWithPassword();
+  BuildPendingTradeLists();
+  // Equal sets: nobody is missing, and nobody of the other teams is listed.
+  EXPECT_EQ(pendingIds(GetPendingTradeListA()), tradeIds(trades[1], 0));
+  EXPECT_EQ(pendingIds(GetPendingTradeListB()), tradeIds(trades[0], 1));
+}
+
+TEST_F(TeamOffice, TheWantedPlayersAreListedOnceAndNoMoreThanTwelve) {
+  const std::vector<RosPlayer*> own = players(team), theirs = players(third);
+  ASSERT_GE(own.size(), 21u);
+  ASSERT_GE(theirs.size(), 6u);
+  std::vector<Trade> trades;
+  // A rejected offer stands first, where the list still has room for its player.
+  const std::vector<uint16_t> gone = sideIds(team, own[20]->GetId(), 1);
+  trades.emplace_back(third->GetId(), sideIds(third, theirs[0]->GetId(), 1).data(), team->GetId(), gone.data(),
+                      kTradeRejected);
+  // Three players from each of these places on. Player 2 is in the first two offers, so the first
+  // four give eleven ids and the last one's first player fills the twelfth place.
+  for (int first : {0, 2, 5, 8, 11}) {
+    const std::vector<uint16_t> offered = sideIds(third, theirs[trades.size()]->GetId(), 1);
+    const std::vector<uint16_t> wanted = sideIds(team, own[first]->GetId(), kTradeSideIds);
+    trades.emplace_back(third->GetId(), offered.data(), team->GetId(), wanted.data(), kTradeProposed);
+  }
+  saveTrades(trades);
+  enterWithPassword();
+  BuildPendingTradeLists();
+  const std::set<uint16_t> listed = pendingIds(GetPendingTradeListB());
+  EXPECT_EQ(listed.size(), 12u) << "twelve distinct ids";
+  EXPECT_EQ(listed.count(own[0]->GetId()), 1u);
+  EXPECT_EQ(listed.count(own[13]->GetId()), 0u) << "no room left";
+  EXPECT_EQ(listed.count(own[20]->GetId()), 0u) << "rejected, so not pending";
+  EXPECT_TRUE(pendingIds(GetPendingTradeListA()).empty()) << "the team offers nobody";
 }
 
 TEST_F(TeamOffice, TheNewsScrollsWithinItsEndsAndRemembersTheRow) {
@@ -445,7 +516,46 @@
   // A declined offer stays in the trade file with its new state, unlike a withdrawn one, which is
   // removed.
   EXPECT_EQ(savedTrades()[0].GetState(), kTradeRejected);
+  EXPECT_EQ(savedTrades()[1].GetState(), kTradeProposed) << "the team's own offer still waits";
   EXPECT_TRUE(shown(kTeamOfficeNews));
+}
+
+TEST_F(TeamOffice, ADeclinedOfferOfThreeKeepsItsPlayersAndIsNoLongerPending) {
+  twoOffers(3, 2);
+  enterWithPassword();
+  click(kTeamOfficeMenu, kOfficeMenuNews);
+  const std::vector<Trade> trades = savedTrades();
+  ASSERT_EQ(trades.size(), 2u);
+  doubleClickRow(rowOf(trades[0]));
+  ASSERT_TRUE(shown(kIncomingOffer));
+  click(kIncomingOffer, kOfferDecline);
+  const std::vector<Trade> after = savedTrades();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].GetState(), kTradeRejected);
+  for (int side : {0, 1}) EXPECT_EQ(tradeIds(after[0], side), tradeIds(trades[0], side)) << side;
+  // The news is left first, so the lists are built from the file as it is now.
+  click(kTeamOfficeNews, kOfficeNewsBack);
+  BuildPendingTradeLists();
+  EXPECT_TRUE(pendingIds(GetPendingTradeListB()).empty());
+  EXPECT_EQ(pendingIds(GetPendingTradeListA()), tradeIds(trades[1], 0));
+}
+
+TEST_F(TeamOffice, AWithdrawnOfferOfThreeIsNoLongerPending) {
+  twoOffers(2, 3);
+  enterWithPassword();
+  click(kTeamOfficeMenu, kOfficeMenuNews);
+  const std::vector<Trade> trades = savedTrades();
+  ASSERT_EQ(trades.size(), 2u);
+  doubleClickRow(rowOf(trades[1]));
+  ASSERT_TRUE(shown(kOwnOffer));
+  click(kOwnOffer, kOfferWithdraw);
+  const std::vector<Trade> after = savedTrades();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].GetTeam(0), other->GetId()) << "the offer to the team stays";
+  click(kTeamOfficeNews, kOfficeNewsBack);
+  BuildPendingTradeLists();
+  EXPECT_TRUE(pendingIds(GetPendingTradeListA()).empty());
+  EXPECT_EQ(pendingIds(GetPendingTradeListB()), tradeIds(trades[0], 1));
 }
 
 TEST_F(TeamOffice, TheRefusalNoticeShowsOneMessageByTheCheck) {
